The table editor round trip test claims more than it checks. After the model file is reread, only the second field's name and note are compared, and the initial data is not looked at. When the database is read back, an error from SQLite ends up as an empty or short result with no reason given. Rows are joined so that a NULL looks like an empty text and a '|' inside a text looks like a column break. Please have the test compare every stored field attribute and the records, use more than one record, show cells unambiguously, and report SQLite's own message on failure.

The test pushes one awkward table through three stages: the model file, the script, and the database that the sqlite3 shell builds from it. Its value lies in saying which stage damaged what. At present it can miss damage in the first stage, and it gives a poor account of damage in the last. Both weaknesses are in this file, in the assertions after ReadModelBytes and in TableInfo, so I can fix them without touching the program.

I start with the model file. After the reread, the test compares the table name, the comment, the number of fields, and then Name and Note of fields[1]. The notes of the first and third fields are not compared at this point, and neither are types, lengths, defaults or ids. Some of that damage would show up later in the column list, but a note does not appear in pragma table_info at all. If the first field's note, which contains "*/", came back cut short, no assertion here would notice.

The original table is still in the model when the copy is checked, because addTable returned a pointer to it and the editor only changed it in place. The simplest complete check is therefore to compare each reread field with its original, attribute by attribute. I keep the literal expectations for the second field and add one for the first field's note. A comparison of two models alone would also pass if the editor had stored the wrong text in both.

Tfield_item already has a defaulted operator==, which looks like the shorter route. I avoid it for two reasons. Its Flags member restricts the field dialog and is documented as never stored with a field, so a correct file could still give unequal items. Also, a single comparison of whole structures would only say that two fields differ. Separate expectations name the attribute, and a SCOPED_TRACE with the field name tells which field it belongs to.

The initial data needs the same treatment. Records are entered in the editor but first examined in the database, so a record lost in the model file and a record lost in the script look alike. Tdata_items offers showRows, which returns the cells for a list of field ids, and Ttable offers dataColumnIds. Calling both on the copy gives the grid as the editor would show it. I compare that with the texts typed into the boxes, which also depends on the field ids having survived.

For that comparison the typed texts have to exist in one place, so I put them in a records list ahead of the editor run. The lambda then loops over the list, with one ModalDriver for each record dialog. Each driver stops its timer just before it runs its script, so a finished driver does not interfere with the next one. The EXPECT_TRUE on ran() moves inside the loop, so a missing dialog is reported for the record it belongs to.

A single record also says little about the insert part of the script, since nothing shows that a second row arrives or that the two keep their order. I use two records. The first keeps the difficult characters of the present one: an apostrophe, double quotes and "*/". The second contains a '|', markup and a non-ASCII letter. Both fit well within the 40 characters given to the VARCHAR field, and I fill every box because how an empty box reaches the script is a separate question.

The second record would be a poor fit for the present row format. TableInfo joins the plain texts of the cells with '|', so the cells 2, a|b <i>ï</i> and 3 would come out as 2|a|b <i>ï</i>|3.0. That string could equally describe four columns. A NULL has a similar problem: Text turns it into a null QString, which joins as nothing, so a row with NULL in the middle and a row with an empty text there both read 1||2.0.

I render each cell as an SQL literal instead. Text goes in single quotes with inner quotes doubled, NULL is written as NULL, and numbers stay as SQLite prints them. The second record then reads 2|'a|b <i>ï</i>'|3.0, and the two ambiguous rows become 1|NULL|2.0 and 1|''|2.0. This also shows the storage class, so a number that had been stored as text would appear in quotes. The type has to be read before the text, because sqlite3_column_text may convert the value and leave the type undefined afterwards.

I also considered returning lists of cells rather than joined strings. That would settle the '|' problem but not the NULL one, since an empty QString and a null QString compare equal. It would need an optional or a small structure with its own printing. The literal form solves both with one short function, and the expectation stays readable as a single string per row.

The other fault in TableInfo is silence. If the database cannot be opened, the function returns an empty list. If the row query is refused, for instance because the script created the table under a differently escaped name, the statement stays null, the loop does not run, and rows stays empty. Both loops also stop on any result other than SQLITE_ROW, so an error halfway through looks like the normal end of the data. In each case the later comparison fails with a missing list and no cause.

I give preparing and stepping a small helper each. Prepare expects SQLITE_OK and otherwise adds the message from sqlite3_errmsg together with the query. NextRow accepts SQLITE_ROW and SQLITE_DONE, and fails the test with the message for anything else. With the missing table, today's outcome is an empty rows list; with the helpers, the failure also carries SQLite's complaint that there is no such table, next to the SELECT that caused it. A failed open is reported in the same way, with the path, before the handle is closed.

These have to be non-fatal failures. TableInfo returns a vector, and the fatal gtest assertions only work in functions returning void. Non-fatal ones are also more useful here, because the comparisons that follow still run and show how much did arrive. NextRow must therefore tolerate the null statement that a failed Prepare leaves behind, and it simply returns false for it. Finalizing a null statement is harmless in SQLite, so the cleanup can remain as it is.

The column expectations do not change, because the second record alters only the data and pragma_table_info still receives the name as a bound parameter. The REAL column keeps reading its values back as 2.0 and 3.0, since the type of that column turns the typed 2 and 3 into floating point numbers. What remains to be pinned down is the row expectation itself, which becomes a list of two literal rows in the order they were entered. The comments on TableInfo need updating too, since the row format and the behaviour on a failed open are no longer what they describe.

@@ -26,6 +26,23 @@
          << " default=" << column.defaultValue.toStdString() << " pk=" << column.primaryKey;
 }
 
+// Compares everything of a field that a model file stores. Flags are left out: they restrict the
+// field dialog and are never stored with a field.
+void ExpectSameField(const Tfield_def &copy, const Tfield_def &original)
+{
+    SCOPED_TRACE(original.item.Name.toStdString());
+    EXPECT_EQ(copy.id, original.id);
+    EXPECT_EQ(copy.item.Name, original.item.Name);
+    EXPECT_EQ(copy.item.FieldType, original.item.FieldType);
+    EXPECT_EQ(copy.item.Length, original.item.Length);
+    EXPECT_EQ(copy.item.Decimals, original.item.Decimals);
+    EXPECT_EQ(copy.item.DefaultValue, original.item.DefaultValue);
+    EXPECT_EQ(copy.item.Check, original.item.Check);
+    EXPECT_EQ(copy.item.Note, original.item.Note);
+    EXPECT_EQ(copy.item.NotNull, original.item.NotNull);
+    EXPECT_EQ(copy.item.PrimaryKey, original.item.PrimaryKey);
+}
+
 QString Text(sqlite3_stmt *statement, int column)
 {
     // sqlite3_column_text gives null for an SQL NULL, which becomes a null QString, as with a
@@ -34,25 +51,58 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// pragma table_info of the table, and the rows of the table as "a|b".
+// A cell as an SQL literal: NULL as it is, a text in quotes with each inner quote doubled, a number
+// as SQLite prints it. A NULL differs from an empty text, and a '|' in a text from a column break.
+QString Literal(sqlite3_stmt *statement, int column)
+{
+    // The type comes first: sqlite3_column_text may convert the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    QString text = Text(statement, column);
+    if (type != SQLITE_TEXT)
+        return text;
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The prepared query. One that SQLite refuses fails the test with SQLite's message and gives null.
+sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
+    return statement;
+}
+
+// Steps to the next row; false at the end. An error on the way fails the test with SQLite's message.
+bool NextRow(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return false; // Prepare has failed the test already
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
+// pragma table_info of the table, and the rows of the table as SQL literals joined by '|'.
 std::vector<ColumnInfo> TableInfo(const QString &path, const QString &table, QStringList *rows)
 {
     std::vector<ColumnInfo> columns;
     sqlite3 *db = nullptr;
-    // The database is opened read only; if that fails, the result is an empty list and rows is
-    // left as it was.
+    // The database is opened read only; if that fails, so does the test, the result is an empty
+    // list and rows is left as it was.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return columns;
     }
-    sqlite3_stmt *statement = nullptr;
     // The table name is bound as a parameter, so its quotes and angle brackets need no escaping in
     // this query.
-    sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", -1, &statement,
-                       nullptr);
+    sqlite3_stmt *statement =
+        Prepare(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (NextRow(statement)) {
         columns.push_back({Text(statement, 0), Text(statement, 1), sqlite3_column_int(statement, 2), Text(statement, 3),
                            sqlite3_column_int(statement, 4)});
     }
@@ -60,11 +110,11 @@
     // The row query must carry the name in its SQL text, so the name is double-quoted with each
     // inner quote doubled: Odd "Täble" <b> becomes "Odd ""Täble"" <b>".
     const QByteArray select = "SELECT * FROM \"" + QByteArray(name).replace("\"", "\"\"") + '"';
-    sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    statement = Prepare(db, select.constData());
+    while (NextRow(statement)) {
         QStringList cells;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            cells.append(Text(statement, column));
+            cells.append(Literal(statement, column));
         rows->append(cells.join(u'|'));
     }
     sqlite3_finalize(statement);
@@ -94,6 +144,11 @@
 {
     const QString tableName = QStringLiteral("Odd \"Täble\" <b>");
     const QString comment = QStringLiteral("Ünïcode */ <b>not bold</b> 'quoted'");
+    // The initial data, as typed into the boxes of the record dialog.
+    const QList<QStringList> records = {
+        {QStringLiteral("1"), QStringLiteral("don't \"*/\""), QStringLiteral("2")},
+        {QStringLiteral("2"), QStringLiteral("a|b <i>ï</i>"), QStringLiteral("3")},
+    };
     // The table starts with no fields, so all three are defined through the field dialog.
     Ttable *table = addTable(QStringLiteral("NEW_TABLE"), {});
     const bool confirmed = runEditor(*table, 0, [&](Tfmodtable &editor) {
@@ -110,14 +165,16 @@
         child<QLineEdit>(editor, "eTableName")->setText(tableName);
         child<QLineEdit>(editor, "mcomment")->setText(comment);
 
-        ModalDriver<TfData> record([](TfData &dialog) {
-            dialog.box(0)->setText(QStringLiteral("1"));
-            dialog.box(1)->setText(QStringLiteral("O'Brien \"*/\""));
-            dialog.box(2)->setText(QStringLiteral("2"));
-            dialog.accept();
-        });
-        action(editor, "actAddRec")->trigger();
-        EXPECT_TRUE(record.ran());
+        // Each record is entered in a dialog of its own.
+        for (const QStringList &cells : records) {
+            ModalDriver<TfData> record([&cells](TfData &dialog) {
+                for (int i = 0; i < cells.size(); ++i)
+                    dialog.box(i)->setText(cells[i]);
+                dialog.accept();
+            });
+            action(editor, "actAddRec")->trigger();
+            EXPECT_TRUE(record.ran());
+        }
         pressOk(editor);
     });
     ASSERT_TRUE(confirmed);
@@ -136,6 +193,13 @@
     ASSERT_EQ(copy.fields.size(), 3u);
     EXPECT_EQ(copy.fields[1].item.Name, QStringLiteral("naïve \"q\""));
     EXPECT_EQ(copy.fields[1].item.Note, QStringLiteral("ends */ then /* starts"));
+    EXPECT_EQ(copy.fields[0].item.Note, QStringLiteral("key */ here"));
+    // The edited table is still in the model, so the copy can be held against it field by field.
+    ASSERT_EQ(table->fields.size(), copy.fields.size());
+    for (size_t i = 0; i < copy.fields.size(); ++i)
+        ExpectSameField(copy.fields[i], table->fields[i]);
+    // The records are found by field id, so this needs the ids intact as well.
+    EXPECT_EQ(copy.data.showRows(copy.dataColumnIds()), records);
 
     // Through the script and the sqlite3 shell.
     QTemporaryDir folder;
@@ -159,7 +223,11 @@
         {QStringLiteral("<b>Price</b>"), QStringLiteral("REAL"), 0, QStringLiteral("1.5"), 0},
     };
     EXPECT_EQ(TableInfo(database, tableName, &rows), expected);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("1|O'Brien \"*/\"|2.0")});
+    const QStringList expectedRows = {
+        QStringLiteral("1|'don''t \"*/\"'|2.0"),
+        QStringLiteral("2|'a|b <i>ï</i>'|3.0"),
+    };
+    EXPECT_EQ(rows, expectedRows);
 }
 
 } // namespace
